The deletion tests check the links around a deleted message mostly field by field. The cases for a recipient without a member record and for text of several blocks state nothing of their own beyond the byte comparison. No test states in plain numbers what the standard base's chains hold as its messages are deleted one after another in different orders. Please make the tests state whole chains: the subboard list, the thread order, the mailboxes and the free records. A mistake shared by the deletion code and its model should then still be caught.

The cases in this file rest on a comparison with a deletion model. The model is worked from the same rules as the product, so a misreading of a rule can sit in both, and the bytes then agree. Beyond the consistency checker and the check that the deleted message is gone, the only protection is what a case states by itself in plain numbers. Where a case passes nullptr in that position, it has no such statement.

That is the situation for "alias of a user who is no member", which deletes message 12, and for "recipient unknown", which deletes message 7. Both pass nullptr. If the code and the model both attached such a message to some member, the case itself would not object. "text of several blocks", which deletes message 2, also passes nullptr, although its title promises something about both blocks.

Other cases do state something, but only one link at a time. The case that deletes message 7 before a gap checks that 6 leads to 9 and that 9 leads back to 6. It says nothing of its own about the other messages of the list. The case that deletes message 3 checks that 2 leads to 5 in thread order, and does not state that 5 still leads to 4.

I want to read each chain from its start to its end and compare it with a literal list. The walk returns message numbers and checks on the way that each message links back to the one before it. A single comparison then covers the forward links, the backward links and the end. For message 7 the expected subboard list is 1 to 6 followed by 9 to 14.

The links need a lookup, because they hold message numbers or thread keys and not record numbers. FindRecord in the test reader does this through the bucket chains, without code from the builder or the checker. A walk therefore also fails when a live message can no longer be found by its key. FindRecord takes key % 1024 as the bucket, so a negative key would read outside the table, and the walk has to refuse such a key first.

A damaged base must not hang the test. The walk stops with a failure once it has collected as many messages as the file has records, because no sound chain can be longer. A link to a key that no message has also ends the walk with a failure. In both cases the numbers collected so far are still returned, so the comparison shows where the chain went wrong.

Each chain has a few facts beside its links. For the subboard list they are LastMsg and MsgCount, and for a mailbox they are FirstMail and LastMail in the member record. For a thread, each message behind the start must carry the start's key as ThreadRoot. I leave the hint fields out of the walks, because a hint of 0 can be correct where a chain ends and I do not want to invent a rule for them.

Free records deserve the same treatment. FreeRecord in the deletion model puts a record at the head of the free chain and links it to the old head. After a deletion, the blocks released must therefore stand in front of the free blocks the builder wrote, and those must follow unchanged. I compare the released blocks as a set, because their order among themselves is a detail the byte comparison already covers.

The shared text shows what this gives. Message 9 has a block of its own and continues into the blocks of message 6. Deleting 6 must release no block at all, and deleting 9 must release exactly its own first block. The present lines check the reference counts, but they would not notice an unrelated block that had landed on the free chain. For message 2, both of its blocks must be released.

The looped text chain is a good place for the same check. Its last block leads back to the first, so a careless walk could release the first block twice. FreeChain in the test reader stops at a record it meets again, so a double release would shorten or distort what it returns. Comparing the length and then the contents catches that.

Single deletions still leave the sequence open, so I also want the standard base emptied completely. A small structure holds its list, its one thread of several messages and the three mailboxes as plain numbers, and removing a message means taking its number out of each. That is a second description of a deletion, and it is far too simple to share a patching mistake with the byte model. The two cases without a member record can use it as well: without 12, all three mailboxes must be whole.

Three orders seem enough: ascending, descending and a mixed one. In the ascending order the thread 2, 3, 5, 4 loses its start twice in a row, giving 3, 5, 4, then 5, 4 after message 3 goes, and nothing once 4 and 5 are gone. In the descending order it shrinks to 2, 3, 4, then to 2, 3, then to 2. The mixed order takes 5 and 3 out of the middle first.

The order also decides which attachment survives the shared text. If 6 goes first, its blocks are still used by 9, so A.ZIP stays, and the later deletion of 9 releases everything and erases B.ZIP. If 9 goes first, B.ZIP stays and A.ZIP is erased with 6. K.ZIP is marked as kept, so it remains in every order. I state these sets literally, because no single deletion shows the second half of that rule.

The header free chain is exact across a sequence, because each deleted record becomes the new head, so the expected list grows at its front by one record per deletion. At the end every text block must be on the free chain too, and a set of blocks taken from the builder before the first deletion gives that expectation. I keep the byte comparison and the checker after each step, and stop at the first failure, since later steps would only repeat it. All the existing checks stay as they are.

@@ -127,6 +127,29 @@
   s.record_shuffle_seed = 7;
 }
 
+// The chains of the Standard base in plain numbers. Deleting a message takes its number out of
+// each list and changes nothing else, which makes this a second account of a deletion, far
+// simpler than the model that patches bytes.
+struct StandardLists {
+  std::vector<int32_t> list = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14};
+  // The one thread of several messages, in thread order.
+  std::vector<int32_t> thread = {2, 3, 5, 4};
+  // One mailbox for each member, in the order in which People adds the members. Messages 7 and 12
+  // are in none, as their recipients have no member record.
+  std::vector<std::vector<int32_t>> mailboxes = {{3, 4, 14}, {2, 5, 6, 10, 11}, {1, 9, 13}};
+
+  StandardLists Without(int32_t n) const {
+    auto drop = [n](std::vector<int32_t>& v) {
+      v.erase(std::remove(v.begin(), v.end(), n), v.end());
+    };
+    StandardLists rest = *this;
+    drop(rest.list);
+    drop(rest.thread);
+    for (std::vector<int32_t>& mailbox : rest.mailboxes) drop(mailbox);
+    return rest;
+  }
+};
+
 // The files a deletion may change, and the files it must not.
 class DeleteTest : public BbsTest {
  public:
@@ -282,6 +305,103 @@
     EXPECT_TRUE(LoadShared(Hdr(), &f));
     // Record numbers start at 1, so a result of 0 means that no record was found.
     return FindRecord(f, 0, number) != 0;
+  }
+
+  // Message numbers or record numbers in the order of a chain.
+  using Numbers = std::vector<int32_t>;
+
+  // The messages of one chain of the .HDR file, as message numbers. The links hold message numbers
+  // (kind 0) or thread keys (kind 1), and each is looked up through the bucket chains, so a live
+  // message that can no longer be found fails here too. On the way every message has to link back
+  // to the one before it.
+  static Numbers Walk(const Image& f, int kind, int32_t first, int next_off, int prev_off) {
+    Numbers numbers;
+    int32_t before = 0;
+    for (int32_t key = first; key != 0;) {
+      // FindRecord takes the bucket from the key and cannot be asked for a negative one.
+      const int32_t r = key > 0 ? FindRecord(f, kind, key) : 0;
+      if (r == 0) {
+        ADD_FAILURE() << "a chain leads to " << key << ", which no message has";
+        break;
+      }
+      // No chain has more messages than the file has records, so a longer walk is in a loop.
+      if (numbers.size() >= static_cast<size_t>(f.count)) {
+        ADD_FAILURE() << "a chain loops; the walk was ended at " << key;
+        break;
+      }
+      numbers.push_back(f.RecI32(r, fmt::kMsgNumber));
+      EXPECT_EQ(f.RecI32(r, prev_off), before) << "link back of message " << numbers.back();
+      before = key;
+      key = f.RecI32(r, next_off);
+    }
+    return numbers;
+  }
+
+  // The subboard list from FirstMsg on; LastMsg and MsgCount have to agree with it.
+  Numbers SubboardList() const {
+    Image f;
+    EXPECT_TRUE(LoadShared(Hdr(), &f));
+    const Numbers list = Walk(f, 0, f.I32(fmt::kSubboardHeader + fmt::kFirstMsg),
+                              fmt::kNextNumber, fmt::kPrevNumber);
+    EXPECT_EQ(SubboardField(fmt::kLastMsg), list.empty() ? 0 : list.back());
+    EXPECT_EQ(SubboardField(fmt::kMsgCount), static_cast<int32_t>(list.size()));
+    return list;
+  }
+
+  // The thread that starts with message `start`, in thread order. Each message behind the start has
+  // to carry the start's key as its root.
+  Numbers ThreadOrder(int32_t start) const {
+    Image f;
+    EXPECT_TRUE(LoadShared(Hdr(), &f));
+    const Numbers order = Walk(f, 1, KeyOf(start), fmt::kNextInThread, fmt::kPrevInThread);
+    for (size_t i = 1; i < order.size(); ++i)
+      EXPECT_EQ(HeaderField(order[i], fmt::kThreadRoot), KeyOf(start)) << order[i];
+    return order;
+  }
+
+  // The mailbox of a member from FirstMail on; LastMail has to agree with it.
+  Numbers Mailbox(const std::string& member) const {
+    Image f;
+    EXPECT_TRUE(LoadShared(Hdr(), &f));
+    const Numbers mail = Walk(f, 0, MemberField(member, fmt::kFirstMail),
+                              fmt::kNextForRecipient, fmt::kPrevForRecipient);
+    EXPECT_EQ(MemberField(member, fmt::kLastMail), mail.empty() ? 0 : mail.back()) << member;
+    return mail;
+  }
+
+  // The records on the free chain of a shared file, head first.
+  static Numbers FreeRecords(const std::string& path) {
+    Image f;
+    EXPECT_TRUE(LoadShared(path, &f));
+    return bbsfixture::testing::FreeChain(f);
+  }
+
+  // The chains of a Standard base against the plain lists.
+  void ExpectChains(const StandardLists& want) {
+    EXPECT_EQ(SubboardList(), want.list);
+    // A thread without messages has no start to walk from.
+    if (!want.thread.empty()) {
+      EXPECT_EQ(ThreadOrder(want.thread.front()), want.thread);
+    }
+    const std::vector<bbsfixture::MemberSpec>& members = bbs().FindSubboard("MAIL")->members;
+    ASSERT_EQ(members.size(), want.mailboxes.size());
+    for (size_t i = 0; i < members.size(); ++i)
+      EXPECT_EQ(Mailbox(members[i].name), want.mailboxes[i]) << members[i].name;
+  }
+
+  // Exactly these text blocks were released since the files were written, each of them once. A
+  // released block goes to the head of the free chain, so the blocks that were free before follow
+  // behind in their old order. The order among the released ones is left to the model.
+  void ExpectReleased(Numbers blocks) const {
+    const Numbers before = bbs().FreeTextBlocks("MAIL");
+    const Numbers chain = FreeRecords(HostPath(FileKind::kMsg, "MAIL"));
+    ASSERT_EQ(chain.size(), blocks.size() + before.size()) << "length of the free chain";
+    const auto split = chain.begin() + blocks.size();
+    Numbers released(chain.begin(), split);
+    std::sort(released.begin(), released.end());
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_EQ(released, blocks);
+    EXPECT_EQ(Numbers(split, chain.end()), before);
   }
 
   // Files below AttachDir, by their path relative to it.
@@ -466,6 +586,7 @@
          EXPECT_EQ(t.HeaderField(6, fmt::kNextNumber), 9);
          EXPECT_EQ(t.HeaderField(6, fmt::kNextNumberHint), t.bbs().HeaderRecordOf("MAIL", 9));
          EXPECT_EQ(t.HeaderField(9, fmt::kPrevNumber), 6);
+         EXPECT_EQ(t.SubboardList(), (Numbers{1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14}));
          EXPECT_FALSE(t.AttachmentFiles().count("N.ZIP"));
        }},
   });
@@ -538,6 +659,7 @@
          EXPECT_EQ(t.HeaderField(2, fmt::kReplyCount), 1);
          EXPECT_EQ(t.HeaderField(2, fmt::kLastReply), KeyOf(4));
          EXPECT_EQ(t.HeaderField(2, fmt::kNextInThread), KeyOf(5));
+         EXPECT_EQ(t.ThreadOrder(2), (Numbers{2, 5, 4}));
        }},
       // Order 1, 2, 3, 4, 5: 2 answers 1, 3 and 5 answer 2, 4 answers 3.
       // The walk over 2's direct replies stops at 4, which answers 3, so 5
@@ -551,6 +673,8 @@
          // to 0 and LastReply returns to the key of 1.
          EXPECT_EQ(t.HeaderField(1, fmt::kReplyCount), 0);
          EXPECT_EQ(t.HeaderField(1, fmt::kLastReply), KeyOf(1));
+         // The parent that 5 still names is gone, but its place in the thread order is sound.
+         EXPECT_EQ(t.ThreadOrder(1), (Numbers{1, 3, 4, 5}));
        },
        [](bbsfixture::BbsBuilder& b) {
          b.UseDrivePaths();
@@ -598,8 +722,11 @@
          EXPECT_EQ(t.MemberField("Cid Moe", fmt::kLastMail), 9);
          EXPECT_EQ(t.MemberField("Cid Moe", fmt::kLastMailHint), 0);
        }},
-      {"alias of a user who is no member", 12, nullptr},
-      {"recipient unknown", 7, nullptr},
+      // Neither recipient has a member record, so all three mailboxes have to stay whole.
+      {"alias of a user who is no member", 12,
+       [](DeleteTest& t) { t.ExpectChains(StandardLists().Without(12)); }},
+      {"recipient unknown", 7,
+       [](DeleteTest& t) { t.ExpectChains(StandardLists().Without(7)); }},
       {"ALIAS.SL2 missing: the alias's member is not found", 13,
        [](DeleteTest& t) {
          // The links between the headers are mended without knowing the member, so 9 becomes the
@@ -654,6 +781,7 @@
          // Each of the three blocks goes from 2 references to 1. As 9 still uses them, the text is
          // not gone, and the attachment stays with it.
          EXPECT_TRUE(t.AttachmentFiles().count("A.ZIP"));
+         t.ExpectReleased({});
          for (int32_t b : t.bbs().TextBlocksOf("MAIL", 6)) EXPECT_EQ(t.BlockRefs(b), 1) << b;
        }},
       {"text that shares an earlier message's blocks: attachment kept", 9,
@@ -664,6 +792,7 @@
          // stays.
          const std::vector<int32_t> own = t.bbs().TextBlocksOf("MAIL", 9);
          EXPECT_EQ(t.BlockRefs(own.front()), fmt::kFreeStatus);
+         t.ExpectReleased({own.front()});
          for (int32_t b : t.bbs().TextBlocksOf("MAIL", 6)) EXPECT_EQ(t.BlockRefs(b), 1) << b;
        }},
       {"AttachKept", 10,
@@ -680,7 +809,12 @@
          // can hold the attachment back.
          Add(s, 2, 0, "Ann Smith", "Bob Jones", {}).attach_name = "EMPTY.ZIP";
        }},
-      {"text of several blocks", 2, nullptr},
+      {"text of several blocks", 2,
+       [](DeleteTest& t) {
+         const std::vector<int32_t> blocks = t.bbs().TextBlocksOf("MAIL", 2);
+         EXPECT_EQ(blocks.size(), 2u);
+         t.ExpectReleased(blocks);
+       }},
   });
 }
 
@@ -764,6 +898,67 @@
   RunCases(cases);
 }
 
+// The standard base emptied message by message. After each deletion the
+// chains are walked and compared with plain lists that only lose the
+// deleted number, besides the comparison with the model.
+TEST_F(DeleteTest, TheStandardBaseEmptiedInSeveralOrders) {
+  // Messages 6 and 9 share text, and an attachment is erased only when the whole text of its
+  // message is released. Of the two, the one deleted first therefore leaves its attachment behind:
+  // A.ZIP when 6 goes first, B.ZIP when 9 does. K.ZIP is marked as kept and stays in every order.
+  const struct {
+    const char* name;
+    std::vector<int32_t> order;
+    std::set<std::string> attachments_left;
+  } runs[] = {
+      // The thread loses its start again and again: 3, 5, 4, then 5, 4.
+      {"ascending", {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}, {"A.ZIP", "K.ZIP"}},
+      // Every list loses its end again and again.
+      {"descending", {14, 13, 12, 11, 10, 9, 7, 6, 5, 4, 3, 2, 1}, {"B.ZIP", "K.ZIP"}},
+      // The thread and the subboard list are taken apart from the middle.
+      {"mixed", {5, 3, 9, 6, 10, 4, 2, 13, 1, 11, 14, 7, 12}, {"B.ZIP", "K.ZIP"}},
+  };
+  int index = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    ResetHostLayer();
+    SwitchBuilder(dir().Sub("order" + std::to_string(index++)));
+    Standard(bbs());
+    Open();
+    if (HasFatalFailure()) return;
+    StandardLists want;
+    ASSERT_EQ(run.order.size(), want.list.size());
+    // The lists have to describe the base as written, or the steps below would prove nothing.
+    ExpectChains(want);
+    Numbers free_headers = bbs().FreeHeaderRecords("MAIL");
+    EXPECT_EQ(FreeRecords(Hdr()), free_headers);
+    // Every text block of the base. A set, because the blocks of 6 are in the chain of 9 as well.
+    std::set<int32_t> all_blocks;
+    for (int32_t b : bbs().FreeTextBlocks("MAIL")) all_blocks.insert(b);
+    for (int32_t n : run.order)
+      for (int32_t b : bbs().TextBlocksOf("MAIL", n)) all_blocks.insert(b);
+
+    for (int32_t n : run.order) {
+      SCOPED_TRACE("deleting " + std::to_string(n));
+      EXPECT_TRUE(Delete(n).found);
+      want = want.Without(n);
+      ExpectChains(want);
+      // The record freed last heads the free chain.
+      free_headers.insert(free_headers.begin(), bbs().HeaderRecordOf("MAIL", n));
+      EXPECT_EQ(FreeRecords(Hdr()), free_headers);
+      ExpectFilesAsModel();
+      ExpectConsistent();
+      // Everything after a wrong step would differ too.
+      if (HasFailure()) return;
+    }
+
+    // With no message left, each text block is free, the shared ones included.
+    Numbers free_blocks = FreeRecords(HostPath(FileKind::kMsg, "MAIL"));
+    std::sort(free_blocks.begin(), free_blocks.end());
+    EXPECT_EQ(free_blocks, Numbers(all_blocks.begin(), all_blocks.end()));
+    EXPECT_EQ(AttachmentFiles(), run.attachments_left);
+  }
+}
+
 // A number that no message has changes no byte of any file, and does not
 // write the subboard header either (its stored TallyFlag is wrong here).
 TEST_F(DeleteTest, ANumberThatDoesNotExistChangesNothing) {
@@ -864,7 +1059,12 @@
        },
        false},
       {"text chain loop", 1,
-       [](DeleteTest& t) { EXPECT_FALSE(t.AttachmentFiles().count("LOOP.ZIP")); }, long_text,
+       [](DeleteTest& t) {
+         EXPECT_FALSE(t.AttachmentFiles().count("LOOP.ZIP"));
+         // The last block leads back to the first, which must not be released a second time.
+         t.ExpectReleased(t.bbs().TextBlocksOf("MAIL", 1));
+       },
+       long_text,
        [](DeleteTest& t) { ASSERT_EQ(t.bbs().MakeTextChainLoop("MAIL", 1), kOk); }},
       {"text chain into a free block: not released, attachment kept", 1,
        [](DeleteTest& t) { EXPECT_TRUE(t.AttachmentFiles().count("LOOP.ZIP")); }, long_text,
